The checks on transferred files in the curl test, and in the clear-connection parts of the lftp and ftplib tests, load each whole file into a string and compare it with EXPECT_EQ. The load is wasted work when the contents match. On a mismatch, the assertion escapes and prints both contents in full and tries to diff them, which is slow and buries the useful fact.

These checks should use little memory and stop at the first wrong byte. A failure should say briefly where the file goes wrong. They must stay as strict as today, and the comparison itself should be tested.

The checks I care about here are the ones that decide whether a real client moved the bytes correctly. In the curl test these are the download, the resumed download and the upload. In the lftp and ftplib tests over a clear connection they are four checks each. All of them have the same form: ReadFile builds a string with the whole file, and EXPECT_EQ compares it with m_strContent or with a part of it.

On the passing path, the waste is memory traffic. The ftplib test expects SIZE 300000 for its upload, so each check builds a string of 300000 bytes (299000 for the tail) only to compare it once and drop it. The tail check does more, because m_strContent.substr(1000) copies another 299000 bytes to describe something that is already in memory. None of this is large beside starting a client process, and I do not expect a dramatic gain for a green run.

The failing path is where the cost matters. When EXPECT_EQ fails on two std::string values, GoogleTest formats both of them with unprintable bytes escaped, so one binary byte can become several characters. It then splits the results at line breaks and, if there is more than one line, computes an edit distance between the two lists of lines. That step takes time and memory proportional to the product of the line counts.

The content is a byte pattern, so it probably contains newline characters at regular intervals. If byte values are spread evenly, 300000 bytes hold about 1170 line breaks, and the edit distance table has well over a million cells. The log then receives two huge escaped strings and a diff of binary data. A single wrong transfer can trigger this in several checks of the same test, because EXPECT_EQ does not stop the test.

A cheap remedy would be to write EXPECT_TRUE(a == b). That avoids the formatting, but it still loads the whole file, and its failure says only that the value was false. For a resumed transfer, the position of the first wrong byte is the most useful fact: an error at byte 1000 points at the REST offset, whereas an error near the end points at a truncated stream. I want the check to be cheap and also to report that position.

So I add FileHolds, which takes a path and a std::string_view of the expected bytes and returns a ::testing::AssertionResult. It reads the file in blocks of COMPARE_BLOCK, which is 65536 bytes, and compares each block with the matching slice of the expected content. Comparing two string_view objects is a length check and a memory comparison, so the normal case stays fast. std::mismatch runs only on the block that is already known to differ.

Using a view for the expected side also removes the copy in the tail check. std::string_view(m_strContent).substr(1000) is only a pointer and a length, and m_strContent is a member of the fixture, so it outlives the call. I have to build the view before calling substr, because substr on the std::string itself would return a copy again.

Take a download of 300000 bytes whose byte 70000 is wrong. Today the file is loaded whole, the comparison fails, and both contents go through escaping and the line diff. With FileHolds, the first block matches, the second block starts at position 65536, and std::mismatch finds the difference 4464 bytes into it. The message ends with "differs at byte 70000 of 300000", and the rest of the file is not read.

Now take a transfer that stops early and leaves exactly 65536 bytes. The first read fills the block and matches. The second read returns nothing, and an empty slice equals an empty slice, so the loop ends. The position is then still below the expected size, so the result is a failure that says the file ends after 65536 of 300000 bytes. Without that final comparison a truncated file would pass, which makes it the most important line to get right.

The opposite case is a file with extra bytes after the right content, for instance a stale tail that an upload failed to cut off. The last block found is then longer than the slice of expected bytes. The two views differ in length, std::mismatch reaches the end of the slice, and the message says that the file goes on after the expected bytes. The slice start never passes the end of the expected content, because a block longer than its slice returns at once, so substr cannot throw.

A file that cannot be opened fails with its own message. The comparison with EXPECT_EQ would probably fail there too, through an empty string, but it would not distinguish a missing file from an empty one. An empty file with empty expected content passes, which is the right answer for an exact comparison. A block-sized std::vector serves as the buffer, so no large array sits on the stack.

Strictness must not change. Every replaced check demanded equality of the whole content, and FileHolds demands the same: each byte equal, nothing missing and nothing extra. The checks remain EXPECT rather than ASSERT, so a test still goes on to its later checks after one failure. The comparisons of short texts such as "to be renamed" stay with EXPECT_EQ, because printing both values is helpful there and costs nothing.

Since the verdict now rests on a loop of our own, that loop needs its own tests. One runs equal contents of lengths around the block boundary: empty, one byte, one below, at and one above the block size, and 300000. Another flips one byte at the start, on both sides of the first boundary and at the very end, and expects the exact position in the message. A third covers a shorter file, a longer file and a missing file.

These tests need only a CTempDir and Pattern, so they start no server and no client, and they run even where curl or lftp is not installed. The helper sits in the anonymous namespace of these tests, so nothing else in the program sees it. The new standard headers are algorithm, fstream and string_view. Nothing changes in what the clients are asked to do or in the replies and counters that the tests expect.

@@ -13,7 +13,10 @@
 #include "tests/support/ExpectedReplies.h"
 #include "tests/support/ExpectedTlsReplies.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using namespace Expected;
 
@@ -65,7 +68,95 @@
     return first;
 }
 
+// How many bytes of a file FileHolds reads and compares at a time.
+constexpr size_t COMPARE_BLOCK = 64 * 1024;
+
+// Whether the file holds exactly these bytes. It reads a block at a time and
+// stops at the first difference, and a failure names the place only:
+// EXPECT_EQ on a whole transfer would print both contents in full and work
+// out the difference between their lines.
+::testing::AssertionResult FileHolds(const std::string& strPath, std::string_view expected)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << strPath << " cannot be opened";
+    std::vector<char> block(COMPARE_BLOCK);
+    size_t nPosition = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view found(block.data(), static_cast<size_t>(file.gcount()));
+        const std::string_view wanted = expected.substr(nPosition, found.size());
+        if (found != wanted) {
+            const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            const size_t nSame = static_cast<size_t>(difference.first - found.begin());
+            if (nSame == wanted.size())
+                return ::testing::AssertionFailure()
+                       << strPath << " goes on after the " << expected.size() << " bytes expected";
+            return ::testing::AssertionFailure()
+                   << strPath << " differs at byte " << (nPosition + nSame) << " of " << expected.size();
+        }
+        nPosition += found.size();
+    } while (file);
+    if (nPosition < expected.size())
+        return ::testing::AssertionFailure()
+               << strPath << " ends after " << nPosition << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of the transferred files itself, around the ends of its blocks.
+TEST(FileHoldsTest, AcceptsTheSameBytes)
+{
+    CTempDir folder;
+    for (size_t nLength :
+         {size_t(0), size_t(1), COMPARE_BLOCK - 1, COMPARE_BLOCK, COMPARE_BLOCK + 1, size_t(300000)}) {
+        SCOPED_TRACE(nLength);
+        const std::string strContent = Pattern(nLength, 11);
+        folder.WriteFile("content.bin", strContent);
+        EXPECT_TRUE(FileHolds(folder / "content.bin", strContent));
+    }
+}
+
+TEST(FileHoldsTest, NamesTheFirstDifferentByte)
+{
+    CTempDir folder;
+    const std::string strContent = Pattern(300000, 11);
+    const std::string strPath = folder / "content.bin";
+    for (size_t nPosition : {size_t(0), COMPARE_BLOCK - 1, COMPARE_BLOCK, size_t(299999)}) {
+        SCOPED_TRACE(nPosition);
+        std::string strChanged = strContent;
+        strChanged[nPosition] = static_cast<char>(strChanged[nPosition] ^ 1);
+        folder.WriteFile("content.bin", strChanged);
+        ::testing::AssertionResult result = FileHolds(strPath, strContent);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  strPath + " differs at byte " + std::to_string(nPosition) + " of 300000");
+    }
+}
+
+TEST(FileHoldsTest, RefusesAnotherLengthAndAMissingFile)
+{
+    CTempDir folder;
+    const std::string strContent = Pattern(300000, 11);
+    const std::string strPath = folder / "content.bin";
+
+    ::testing::AssertionResult missing = FileHolds(strPath, strContent);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), strPath + " cannot be opened");
+
+    // Cut at the end of a block, where every block read is right.
+    folder.WriteFile("content.bin", strContent.substr(0, COMPARE_BLOCK));
+    ::testing::AssertionResult cut = FileHolds(strPath, strContent);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              strPath + " ends after " + std::to_string(COMPARE_BLOCK) + " of 300000 bytes");
+
+    folder.WriteFile("content.bin", strContent + "x");
+    ::testing::AssertionResult longer = FileHolds(strPath, strContent);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), strPath + " goes on after the 300000 bytes expected");
+}
 
 // The one fixture of the real clients: the server with TLS available (and
 // required as a test configures it), the files of the row's security, and
@@ -352,7 +443,7 @@
     SProcessResult download =
         Curl(Concatenated(CurlSecured(), {"--output", m_Local / "download.bin", Url(DownloadUrlPath())}));
     ASSERT_EQ(download.nExitCode, 0) << Describe(download);
-    EXPECT_EQ(m_Local.ReadFile("download.bin"), m_strContent);
+    EXPECT_TRUE(FileHolds(m_Local / "download.bin", m_strContent));
 
     if (!Tls()) {
         // Resume: the local file holds the first 1000 bytes.
@@ -361,7 +452,7 @@
         SProcessResult resumed =
             Curl({"--continue-at", "-", "--output", m_Local / "resumed.bin", Url("dir%20with%20space/file%20one.txt")});
         ASSERT_EQ(resumed.nExitCode, 0) << Describe(resumed);
-        EXPECT_EQ(m_Local.ReadFile("resumed.bin"), m_strContent);
+        EXPECT_TRUE(FileHolds(m_Local / "resumed.bin", m_strContent));
         EXPECT_TRUE(HasSequence(ConversationOf(m_Sink.Texts()), {"REST 1000", "350 Restarting at 1000."}));
     }
 
@@ -370,7 +461,7 @@
         Curl(Concatenated(CurlSecured(), {"--upload-file", m_Local / "upload.bin",
                                           Url(Tls() ? "by%20curl.bin" : "uploaded%20by%20curl.bin")}));
     ASSERT_EQ(upload.nExitCode, 0) << Describe(upload);
-    EXPECT_EQ(m_Root.ReadFile(strUploaded), m_strContent);
+    EXPECT_TRUE(FileHolds(m_Root / strUploaded, m_strContent));
 
     if (Tls()) {
         // TLS for the login only: the transfer is refused (RETR response: 521).
@@ -440,10 +531,10 @@
     }
     EXPECT_NE(result.strOut.find("dir with space/\n"), std::string::npos) << result.strOut;
     EXPECT_NE(result.strOut.find("old.txt\n"), std::string::npos) << result.strOut;
-    EXPECT_EQ(m_Local.ReadFile("download.bin"), m_strContent);
-    EXPECT_EQ(m_Local.ReadFile("resumed.bin"), m_strContent);
-    EXPECT_EQ(m_Root.ReadFile("uploaded by lftp.bin"), m_strContent);
-    EXPECT_EQ(m_Root.ReadFile("partial upload.bin"), m_strContent);
+    EXPECT_TRUE(FileHolds(m_Local / "download.bin", m_strContent));
+    EXPECT_TRUE(FileHolds(m_Local / "resumed.bin", m_strContent));
+    EXPECT_TRUE(FileHolds(m_Root / "uploaded by lftp.bin", m_strContent));
+    EXPECT_TRUE(FileHolds(m_Root / "partial upload.bin", m_strContent));
     EXPECT_EQ(m_Root.ReadFile("renamed by lftp.txt"), "to be renamed");
     EXPECT_FALSE(fs::exists(Local("gone.txt")));
     EXPECT_TRUE(fs::is_directory(Local("lftp dir")));
@@ -490,10 +581,10 @@
     EXPECT_NE(result.strOut.find("SIZE 300000\n"), std::string::npos) << result.strOut;
     EXPECT_NE(result.strOut.find("PWD /ftplib dir\n"), std::string::npos) << result.strOut;
     EXPECT_NE(result.strOut.find("220 Bye\n"), std::string::npos) << result.strOut;
-    EXPECT_EQ(m_Local.ReadFile("download.bin"), m_strContent);
-    EXPECT_EQ(m_Local.ReadFile("tail.bin"), m_strContent.substr(1000));
-    EXPECT_EQ(m_Root.ReadFile("uploaded by ftplib.bin"), m_strContent);
-    EXPECT_EQ(m_Root.ReadFile("partial upload.bin"), m_strContent);
+    EXPECT_TRUE(FileHolds(m_Local / "download.bin", m_strContent));
+    EXPECT_TRUE(FileHolds(m_Local / "tail.bin", std::string_view(m_strContent).substr(1000)));
+    EXPECT_TRUE(FileHolds(m_Root / "uploaded by ftplib.bin", m_strContent));
+    EXPECT_TRUE(FileHolds(m_Root / "partial upload.bin", m_strContent));
     EXPECT_EQ(m_Root.ReadFile("renamed by ftplib.txt"), "to be renamed");
     EXPECT_FALSE(fs::exists(Local("gone.txt")));
     EXPECT_TRUE(fs::is_directory(Local("ftplib dir")));
